A listener who pauses several times in a row loses ground. Each resume from a pause goes back from wherever the stream stopped, even when that place lies inside the stretch which the previous resume was already replaying. Short listens between interruptions therefore walk the book backwards through text heard before. When a pause falls inside such a replayed stretch, the next resume should measure its step back from the furthest place heard and still begin at a phrase start where there is one. A pause beyond that stretch, and a book that is being opened, should behave as today.

RewindForResume takes the stop that NoteStopped recorded, asks ResumeBackSeconds how far to go back, and passes stop.position to SeekBack. SeekBack subtracts that amount from the position it receives, clamps the result to the chapter start, and lets BASS_ChannelSetPositionAtPause look for a phrase start a little earlier. Nothing remembers that the listener had already heard further than stop.position. If the last resume went back and the listener pauses before catching up, the next step back is added to the previous one.

Suppose a stream stops at 100 s, the chapter starts well before that, ResumeBackSeconds gives 3, and there is no pause in speech near the target. The first resume goes to 97 s. The listener hears one second and pauses at 98 s, and an equally long absence now leads to 95 s. Another second and another pause lead to 93 s. The book loses two seconds per round, although the listener knows everything up to 100 s. With a phrase start found before each target, the loss can be larger.

The missing information is the furthest place heard, so I keep the stretch that a resume replays: its stream, the earliest place the seek could have landed, and the place heard up to. When a later stop lies within that stretch, the step back is measured from its end. In the example the second and third resumes both go to 97 s again, because 100 minus 3 is still 97. Once the listener pauses at 101 s, the stretch no longer applies and the resume goes to 98 s, exactly as it does now.

The target must also never lie after the place where the stream stopped. Say a long absence gives 15 s and the resume goes from 100 s to 85 s, then the listener pauses at 87 s and is away just long enough for 3 s. Today that resume goes to 84 s. Measured from 100 s the target would be 97 s, which would skip ten seconds that the listener was in the middle of replaying. So I take the smaller of the stop position and the computed target, which gives 87 s, and the phrase search still runs before it. That search does not cause a drift of its own: when the stream stops within the same phrase, the last pause before it is the same one, so the resume returns to the same phrase start if that lies within the two seconds searched.

A simpler alternative is to skip the step back altogether when the stop falls inside the replayed stretch. That would stop the drift, but it would resume in the middle of a sentence and would ignore a later absence that deserves a longer step. Stopping at 98 s and staying away long enough for 15 s should lead to 85 s, and measuring from 100 s does that.

SeekBack cannot record the stretch itself. Its contract allows any thread, and the track opener also calls it for streams that are probably not yet current, while the stop state has no locking. I therefore move its arithmetic into an internal SeekBackFrom, which also takes the furthest place heard and reports the earliest permitted place. SeekBack calls it with the position in both roles, so the target, the clamp and the checks on the length come out the same for its callers. Only RewindForResume stores the stretch.

For the lower end of the stretch I use the earliest place the phrase search may choose, not a position read back after the seek. The engine runs that search on the decoding thread of a playing stream, so a position read straight afterwards might not yet be the final one. The earliest bound is known at once and the seek never lands before it.

The stretch also has to be forgotten at the right moments. NoteStopped drops it when the stream differs or the stop lies before or after it, so an old stretch does not affect a stop elsewhere. RewindForResume drops it when the stream has moved since the pause, because the listener then chose a new place. For that I test the position before asking for the amount; the resume still does not seek in that case. An absence too short for any step back leaves the stretch alone, since the listener is still inside it. If the seek fails, the previous record stays as it was.

Tests should pin down repeated short listens that return to 97 s, the 87 s case that neither jumps forward nor steps back by a full amount, and a stop at 101 s that goes to 98 s. They should also cover a longer second absence measured from 100 s, and a move while paused that clears the stretch. A direct SeekBack call near a chapter start should give the same target as before.

@@ -1,5 +1,6 @@
 #include "playback/smart_rewind.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -26,6 +27,16 @@
 };
 Stop stopped;
 
+// The stretch the last resume plays again: from the earliest place it may have gone back to, up
+// to the furthest place heard. A stop inside it goes back from its end, so that short listens
+// between pauses do not add up to a walk backwards.
+struct Replay {
+    HSTREAM stream = 0;
+    QWORD from = 0;
+    QWORD to = 0;
+};
+Replay replay;
+
 QWORD ChapterStart(HSTREAM stream, QWORD position) {
     const DWORD count = BASS_ChannelGetChapters(stream, nullptr, 0);
     if (count == 0 || count == DWORD(-1))
@@ -37,6 +48,23 @@
         if (chapter.start <= position)
             start = chapter.start;
     return start;
+}
+
+// Seeks stream to backSeconds before heardTo (position or later, in the same chapter), but never
+// past position, and then into a pause in speech before that place. earliest receives the
+// earliest place the stream may come to.
+bool SeekBackFrom(HSTREAM stream, QWORD position, QWORD heardTo, double backSeconds,
+                  QWORD& earliest) {
+    earliest = position;
+    const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    if (backSeconds <= 0 || length == QWORD(-1) || position > length)
+        return BASS_ChannelSetPosition(stream, position, BASS_POS_BYTE);
+    const QWORD start = ChapterStart(stream, position);
+    const QWORD back = BASS_ChannelSeconds2Bytes(stream, backSeconds);
+    const QWORD search = BASS_ChannelSeconds2Bytes(stream, kPhraseSearchSeconds);
+    const QWORD target = std::min(position, heardTo - start > back ? heardTo - back : start);
+    earliest = target - start > search ? target - search : start;
+    return BASS_ChannelSetPositionAtPause(stream, target, earliest, BASS_POS_BYTE);
 }
 
 } // namespace
@@ -52,19 +80,15 @@
 }
 
 bool SeekBack(HSTREAM stream, QWORD position, double backSeconds) {
-    const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
-    if (backSeconds <= 0 || length == QWORD(-1) || position > length)
-        return BASS_ChannelSetPosition(stream, position, BASS_POS_BYTE);
-    const QWORD start = ChapterStart(stream, position);
-    const QWORD back = BASS_ChannelSeconds2Bytes(stream, backSeconds);
-    const QWORD search = BASS_ChannelSeconds2Bytes(stream, kPhraseSearchSeconds);
-    const QWORD target = position - start > back ? position - back : start;
-    const QWORD earliest = target - start > search ? target - search : start;
-    return BASS_ChannelSetPositionAtPause(stream, target, earliest, BASS_POS_BYTE);
+    QWORD earliest = 0;
+    return SeekBackFrom(stream, position, position, backSeconds, earliest);
 }
 
 void NoteStopped(QWORD position) {
     stopped = {app.currentStream, position};
+    // Outside the stretch played again: the next resume goes back from this place.
+    if (replay.stream != app.currentStream || position < replay.from || position > replay.to)
+        replay = {};
     NoteHeardNow();
 }
 
@@ -72,9 +96,17 @@
     const Stop stop = std::exchange(stopped, Stop{});
     if (app.currentStream == 0 || stop.stream != app.currentStream)
         return;
+    if (BASS_ChannelGetPosition(stop.stream, BASS_POS_BYTE) != stop.position) {
+        replay = {}; // moved while paused: the listener chose the place to go on from
+        return;
+    }
     const double back = ResumeBackSeconds();
-    if (back > 0 && BASS_ChannelGetPosition(app.currentStream, BASS_POS_BYTE) == stop.position)
-        SeekBack(app.currentStream, stop.position, back);
+    if (back <= 0)
+        return;
+    const QWORD heardTo = replay.stream == stop.stream ? replay.to : stop.position;
+    QWORD earliest = 0;
+    if (SeekBackFrom(stop.stream, stop.position, heardTo, back, earliest))
+        replay = {stop.stream, earliest, heardTo};
 }
 
 void NoteBookLeft(QWORD position) {
